The RAM file system's per-file procedures each spell out the same rules by hand. The null-handle check, the translation of a failed resize, the refusal of values over 32 bits and the preparation for a read or write all exist in several copies, and so does the working out of a file name from a path. A change to one rule has to be repeated in every copy, and a missed copy makes two entries disagree. Please restructure these procedures so that each of these rules is stated once. Callers must see the same results, error codes and raises as today.

The per-file procedures receive a KEFileSysFile, which is a void pointer, and most of them need the FileItem behind it. Today RamSetPos64, RamGetPos64, RamGetPos, RamSetEOF64, RamGetEOF64, RamGetEOF, RamRead and RamWrite each call ItemOf and then test the result for null. RamClose tests the raw pointer instead. All nine answer KE_ERR_FILE_NOT_A_FOLDER, but they agree only because the same lines have been typed nine times. ItemOf itself checks nothing, so a tenth procedure could use it and forget the test.

Other rules are copied as well. RamSetPos64 and RamSetEOF64 both wrap SetSize in KECatchRaise and pass the code through KEErrorUnlessNoMemory with KE_ERR_FILE_GENERAL. RamGetPos and RamGetEOF both compare with 0xFFFFFFFFu and return kKERamErrTooLarge. RamOpen, RamRemove and RamRename declare four 4096-byte buffers between them and follow each with a call to KERamFileNameOf.

The largest copy is in RamRead and RamWrite. Both replace a null error pointer with a local, clear the error, check the handle, check a mode bit, form the byte count with Bytes, advance the position and narrow the count to 32 bits. They differ in three things only: the mode bit, the MemFile call, and what happens to a raise. Those differences matter, and at present they are hard to find among the lines that are the same.

I want one small helper per rule and nothing more general. WithItem takes the file and a body, does the cast and the null test, and hands the body a FileItem reference. ItemOf then has no reason to exist, because the cast moves into WithItem and the unchecked way to a handle disappears. A reference also tells the reader of a body that the handle has already been checked.

The obvious alternative is to keep ItemOf and add a macro that returns early. It would be shorter at each use, but it hides a return statement, and the code around it already passes lambdas to KECatchRaise. A body passed to a template therefore fits the style that is here. Another option is to generate the record's entries from templates, but then the procedures would lose their plain names and signatures, which is too much machinery for this amount of code.

For the sizes, Resize contains the KECatchRaise call and the translation. Its rule stays the present one: KE_ERR_NO_MEMORY keeps its own code, and any other raise becomes KE_ERR_FILE_GENERAL, including kKERamErrSpillFile. That last case differs from RamWrite, which lets kKERamErrSpillFile through. I considered making the two agree, but a caller would notice the difference, so I record it in the comment and leave the behaviour alone.

RamSetPos64 needs care because of its order of steps. It must refuse a position past the end on a handle without KE_FILE_MODE_WRITE before it resizes, and it must store the position only after the resize succeeds. Take a writable file of 100 bytes and a position of 150. Today SetSize(150) runs first and item->position becomes 150 afterwards. If SetSize raises, the function returns early and the old position remains. In the new body, Resize returns a non-zero code in that case and the body returns before the assignment, so the outcome is the same.

The 32-bit getters can be expressed through the 64-bit ones. Get32 calls the given getter with a local uint64_t, returns its error if there is one, refuses a value over 0xFFFFFFFFu, and only then writes to the caller's variable. With a position of 0x100000000, RamGetPos returns kKERamErrTooLarge today and leaves *position untouched. Get32 does the same, because the large value only ever reaches the local. With a position of 40 both forms store 40 and return 0. With a null file, RamGetPos64 supplies KE_ERR_FILE_NOT_A_FOLDER and Get32 passes it on before any narrowing.

The file name becomes a small struct, RamName, holding the buffer and the error that KERamFileNameOf gave. I prefer this to another template taking a body, because RamRename needs two names at once and would end up with one lambda inside another. In RamRename the old name is still worked out first and its error returned before the new path is looked at, and KERamMapRename is reached only when both names are good. RamOpen still clears *out before the name is made.

Transfer holds what reading and writing share. It settles the error pointer, clears the error, and goes through WithItem for the handle. A handle without the needed mode bit gets KE_ERR_FILE_SHORT_WRITE, which is what both procedures answer now, even for a read. It then calls the body that actually moves the bytes, and on success it advances the position by the number moved. RamRead and RamWrite are left with just the three things in which they differ.

The raise policy is the part most easily broken. RamRead does not catch: a raise from MemFile::Read leaves the procedure, the position stays put, and *error has already been set to 0. In Transfer the explicit clearing comes before the call, and the assignment from WithItem never happens when the body throws, so *error is still 0 and the position is unmoved. If Transfer caught raises for both directions, reads would start returning codes where they raise today, so the catch belongs in the body that RamWrite passes.

For RamWrite, suppose Write raises kKERamErrSpillFile at position 8192. At present n stays 0, *error becomes kKERamErrSpillFile, the result is 0 and the position remains 8192. In the new form the assignment to *moved is skipped by the raise, so moved keeps its initial 0, the body returns the code unchanged, and Transfer returns it before touching the position. A raise other than that one or KE_ERR_NO_MEMORY still becomes KE_ERR_FILE_SHORT_WRITE. When everything works, ten items of 4 bytes written at position 0 give 40 and a position of 40, as they do now.

The signatures of all these procedures stay as they are, since the record's typedefs fix them. RamRead and RamWrite also remain ordinary functions rather than instances of a template, because the header says that a copy of the record is still recognised as the RAM file system's, and that probably depends on a procedure's address. Some cost could come from the extra calls, but the helpers are small and the bodies are lambdas, so the compiler can inline them; nothing is allocated on the way.

Tests should pin the places where two procedures differ or where order matters. A null file should give KE_ERR_FILE_NOT_A_FOLDER from close and from the position, size, read and write procedures. A query above 0xFFFFFFFF should leave the caller's 32-bit variable unchanged. A failing spill file should raise out of a read but come back through error from a write, with the position unmoved in both cases. A read-only handle should be refused by a write with KE_ERR_FILE_SHORT_WRITE and by a position past the end with KE_ERR_FILE_GENERAL. All of these hold before the restructuring too, so they can be written first and must pass unchanged afterwards.

@@ -15,25 +15,58 @@
 // Result of the free-space queries: the spill file can always take more.
 constexpr uint32_t kFreeSpace = 0x20000000;
 
-FileItem* ItemOf(KEFileSysFile file) noexcept { return static_cast<FileItem*>(file); }
+// Runs body on the handle behind file and returns its result. This is the only way from a
+// KEFileSysFile to its FileItem here, so a body never meets a null handle.
+template <class Body>
+KEErrorCode WithItem(KEFileSysFile file, Body&& body) {
+    FileItem* item = static_cast<FileItem*>(file);
+    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
+    return body(*item);
+}
+
+// The RAM file name of a path; text is usable only when error is 0.
+struct RamName {
+    explicit RamName(KEPathName path) { error = KERamFileNameOf(path, text); }
+
+    char text[4096];  // the size KERamFileNameOf asks for
+    KEErrorCode error;
+};
+
+// Grows or cuts the handle's file. A lack of memory keeps its own code; any other raise, that of
+// a failing spill file included, becomes KE_ERR_FILE_GENERAL.
+KEErrorCode Resize(FileItem& item, uint64_t size) {
+    const KEErrorCode code = KECatchRaise([&] { item.file->SetSize(size); });
+    return code != 0 ? KEErrorUnlessNoMemory(code, KE_ERR_FILE_GENERAL) : 0;
+}
+
+// The 32-bit form of a 64-bit query. Cutting the value to 32 bits would turn 0x100000000 into 0,
+// so it is refused instead, and *result is left alone.
+KEErrorCode Get32(KEFSGetPos64Proc get, KEFileSysFile file, uint32_t* result) {
+    uint64_t value = 0;
+    if (const KEErrorCode error = get(file, &value)) return error;
+    if (value > 0xFFFFFFFFu) return kKERamErrTooLarge;
+    *result = uint32_t(value);
+    return 0;
+}
 
 KEErrorCode RamOpen(KEPathName path, KEFileMode mode, KEFileSysFile* out) {
     // The result is cleared before the name is worked out, so a path that gives no name leaves
     // null behind.
     if (!out) return KE_ERR_BAD_PARAMETER;
     *out = nullptr;
-    char name[4096];
-    if (const KEErrorCode error = KERamFileNameOf(path, name)) return error;
+    const RamName name(path);
+    if (name.error) return name.error;
     FileItem* item = nullptr;
-    const KEErrorCode error = KERamMapOpen(name, mode, &item);
+    const KEErrorCode error = KERamMapOpen(name.text, mode, &item);
     *out = item;
     return error;
 }
 
 KEErrorCode RamClose(KEFileSysFile file) {
-    if (!file) return KE_ERR_FILE_NOT_A_FOLDER;
-    KERamMapClose(ItemOf(file));
-    return 0;
+    return WithItem(file, [](FileItem& item) {
+        KERamMapClose(&item);
+        return 0;
+    });
 }
 
 // The blocks are the file itself, so nothing waits to be pushed out; eviction writes to the spill
@@ -43,61 +76,42 @@
 // In a 100-byte file, position 100 is accepted as it is, while 150 first grows a writable file to
 // 150 bytes. The position is stored last, so a failed extension leaves the old one in place.
 KEErrorCode RamSetPos64(KEFileSysFile file, uint64_t position) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    if (position > item->file->size) {
-        // Setting a position past the end extends a file open for writing.
-        if (!(item->mode & KE_FILE_MODE_WRITE)) return KE_ERR_FILE_GENERAL;
-        if (const KEErrorCode code = KECatchRaise([&] { item->file->SetSize(position); }); code != 0)
-            return KEErrorUnlessNoMemory(code, KE_ERR_FILE_GENERAL);
-    }
-    item->position = position;
-    return 0;
+    return WithItem(file, [&](FileItem& item) -> KEErrorCode {
+        if (position > item.file->size) {
+            // Setting a position past the end extends a file open for writing.
+            if (!(item.mode & KE_FILE_MODE_WRITE)) return KE_ERR_FILE_GENERAL;
+            if (const KEErrorCode code = Resize(item, position)) return code;
+        }
+        item.position = position;
+        return 0;
+    });
 }
 
 KEErrorCode RamSetPos(KEFileSysFile file, uint32_t position) { return RamSetPos64(file, position); }
 
 KEErrorCode RamGetPos64(KEFileSysFile file, uint64_t* position) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    *position = item->position;
-    return 0;
-}
-
-KEErrorCode RamGetPos(KEFileSysFile file, uint32_t* position) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    // Cutting the value to 32 bits would turn position 0x100000000 into 0, so it is refused
-    // instead.
-    if (item->position > 0xFFFFFFFFu) return kKERamErrTooLarge;
-    *position = uint32_t(item->position);
-    return 0;
-}
+    return WithItem(file, [&](FileItem& item) {
+        *position = item.position;
+        return 0;
+    });
+}
+
+KEErrorCode RamGetPos(KEFileSysFile file, uint32_t* position) { return Get32(&RamGetPos64, file, position); }
 
 KEErrorCode RamSetEOF64(KEFileSysFile file, uint64_t size) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    if (const KEErrorCode code = KECatchRaise([&] { item->file->SetSize(size); }); code != 0)
-        return KEErrorUnlessNoMemory(code, KE_ERR_FILE_GENERAL);
-    return 0;
+    return WithItem(file, [&](FileItem& item) { return Resize(item, size); });
 }
 
 KEErrorCode RamSetEOF(KEFileSysFile file, uint32_t size) { return RamSetEOF64(file, size); }
 
 KEErrorCode RamGetEOF64(KEFileSysFile file, uint64_t* size) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    *size = item->file->size;
-    return 0;
-}
-
-KEErrorCode RamGetEOF(KEFileSysFile file, uint32_t* size) {
-    FileItem* item = ItemOf(file);
-    if (!item) return KE_ERR_FILE_NOT_A_FOLDER;
-    if (item->file->size > 0xFFFFFFFFu) return kKERamErrTooLarge;
-    *size = uint32_t(item->file->size);
-    return 0;
-}
+    return WithItem(file, [&](FileItem& item) {
+        *size = item.file->size;
+        return 0;
+    });
+}
+
+KEErrorCode RamGetEOF(KEFileSysFile file, uint32_t* size) { return Get32(&RamGetEOF64, file, size); }
 
 // The product is formed in 64 bits and capped to what the 32-bit result of a read or write can
 // report: 65536 items of 65537 bytes make 4295032832, which becomes 4294967295.
@@ -106,69 +120,64 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes;
 }
 
-// The result counts bytes, not items: ten items of 4 bytes, read in full, give 40.
-uint32_t RamRead(void* buffer, uint32_t itemSize, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
+// What a read and a write share. move(item, bytes, &moved) does the copy and returns an error code;
+// it stores the count only when it succeeds. A handle opened without the needed mode bit gives
+// KE_ERR_FILE_SHORT_WRITE, for a read too. The result counts bytes, not items: ten items of
+// 4 bytes, moved in full, give 40.
+template <class Move>
+uint32_t Transfer(KEFileSysFile file, KEFileMode needed, uint32_t itemSize, uint32_t count, KEErrorCode* error,
+                  Move&& move) {
     KEErrorCode ignored = 0;
     if (!error) error = &ignored;
+    // Cleared first, because a raise out of move skips the assignment below.
     *error = 0;
-    FileItem* item = ItemOf(file);
-    if (!item) {
-        *error = KE_ERR_FILE_NOT_A_FOLDER;
-        return 0;
-    }
-    if (!(item->mode & KE_FILE_MODE_READ)) {
-        *error = KE_ERR_FILE_SHORT_WRITE;
-        return 0;
-    }
-    // Failures of memory or of the spill file are raised.
-    const uint64_t n = item->file->Read(item->position, buffer, Bytes(itemSize, count));
-    // A raise from the read skips this step, so the position stays where it was.
-    item->position += n;
-    return uint32_t(n);
+    uint64_t moved = 0;
+    *error = WithItem(file, [&](FileItem& item) -> KEErrorCode {
+        if (!(item.mode & needed)) return KE_ERR_FILE_SHORT_WRITE;
+        if (const KEErrorCode code = move(item, Bytes(itemSize, count), &moved)) return code;
+        // A failure or a raise does not get here, so the position stays where it was.
+        item.position += moved;
+        return 0;
+    });
+    return uint32_t(moved);
+}
+
+// Failures of memory or of the spill file are raised.
+uint32_t RamRead(void* buffer, uint32_t itemSize, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
+    return Transfer(file, KE_FILE_MODE_READ, itemSize, count, error,
+                    [&](FileItem& item, uint64_t bytes, uint64_t* moved) {
+                        *moved = item.file->Read(item.position, buffer, bytes);
+                        return 0;
+                    });
 }
 
 // Unlike RamRead, this catches raises and hands them back through error, with a result of 0 and
 // the position unmoved. A caller that passes null for error sees only the 0.
 uint32_t RamWrite(const void* buffer, uint32_t itemSize, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
-    KEErrorCode ignored = 0;
-    if (!error) error = &ignored;
-    *error = 0;
-    FileItem* item = ItemOf(file);
-    if (!item) {
-        *error = KE_ERR_FILE_NOT_A_FOLDER;
-        return 0;
-    }
-    if (!(item->mode & KE_FILE_MODE_WRITE)) {
-        *error = KE_ERR_FILE_SHORT_WRITE;
-        return 0;
-    }
-    uint64_t n = 0;
-    const KEErrorCode raised =
-        KECatchRaise([&] { n = item->file->Write(item->position, buffer, Bytes(itemSize, count)); });
-    if (raised != 0) {
-        // A failing spill file and a lack of memory keep their own codes;
-        // anything else is a short write.
-        *error = raised == kKERamErrSpillFile ? raised : KEErrorUnlessNoMemory(raised, KE_ERR_FILE_SHORT_WRITE);
-        return 0;
-    }
-    item->position += n;
-    return uint32_t(n);
+    return Transfer(file, KE_FILE_MODE_WRITE, itemSize, count, error,
+                    [&](FileItem& item, uint64_t bytes, uint64_t* moved) -> KEErrorCode {
+                        const KEErrorCode raised =
+                            KECatchRaise([&] { *moved = item.file->Write(item.position, buffer, bytes); });
+                        // A failing spill file and a lack of memory keep their own codes;
+                        // anything else is a short write.
+                        if (raised == 0 || raised == kKERamErrSpillFile) return raised;
+                        return KEErrorUnlessNoMemory(raised, KE_ERR_FILE_SHORT_WRITE);
+                    });
 }
 
 KEErrorCode RamRemove(KEPathName path) {
-    char name[4096];
-    if (const KEErrorCode error = KERamFileNameOf(path, name)) return error;
-    return KERamMapRemove(name);
+    const RamName name(path);
+    return name.error ? name.error : KERamMapRemove(name.text);
 }
 
 // Both names are worked out before the table is touched, so an unusable new path leaves the old
 // entry as it was.
 KEErrorCode RamRename(KEFileSysFile*, KEPathName oldPath, KEPathName newPath) {
-    char oldName[4096];
-    char newName[4096];
-    if (const KEErrorCode error = KERamFileNameOf(oldPath, oldName)) return error;
-    if (const KEErrorCode error = KERamFileNameOf(newPath, newName)) return error;
-    return KERamMapRename(oldName, newName);
+    const RamName oldName(oldPath);
+    if (oldName.error) return oldName.error;
+    const RamName newName(newPath);
+    if (newName.error) return newName.error;
+    return KERamMapRename(oldName.text, newName.text);
 }
 
 // The answer is a fixed 512 MiB, whatever is in use. Opening the spill file first makes a failure
